`zorn flash` decides by itself whether the chip already holds the image, but the only way to learn that decision is to let it go ahead and erase. Please add a `--dry-run` flag that connects to the chip, makes the same decision and reports which of erase, program and verify would run, and why. It should leave the chip's flash and option registers alone, write no `.bin` beside the HEX file, and exit 0 once it has reported. With `--json` the report should be a document. Runs without the flag must behave as they do today.

Today `flash` makes its decision and acts on it in one stretch of code. After the bring-up it derives `bErase`, `bProgram` and `bVerify` from the `--no-...` options, then sets `bSkipped` when the chip's CRC equals the image's. The same function goes straight on to `setSwitches` and the erase and download steps. Nothing between the decision and the erase lets a user stop and look.

The decision is also not obvious from the command line. Skipping needs four things at once: no `--force`, programming wanted, `bVerifyPram` off, and a CRC query that succeeds with an equal value. Each of these can fail on its own, and the code treats all those failures alike by leaving `bSkipped` false. A user who expected a skip and sees an erase cannot tell which condition was responsible.

I want the dry run to give exactly the answer a real run would act on. The safest way is to have one function make the decision and let both paths use it. A separate preview that repeats the four conditions would work at first, but it could drift as soon as someone changed the skip rule in only one place. So I move the decision into `planFlash`, which returns a `FlashPlan` with the three switches, whether the image is held, the chip's CRC if it was read, and a reason in words.

Inside `planFlash` the compound condition becomes a series of early returns, because each outcome needs its own reason. The order is `--no-program`, then `--force`, then Verify PRam, then the query, then the comparison. The present `&&` chain tests `--force` before programming, but swapping those two changes no result: neither test has a side effect, and either one ends in no skip. What must survive is that `ChipCrc` is called only after all three option tests have passed, and the early returns keep that.

Take an image CRC of 0xABCD and a chip CRC of 0x1234, with no other options. Today `bSkipped` stays false, `setSwitches` receives true for all three switches, and both steps run with their work on. With the plan, a normal run gets the same three true values. With `--dry-run`, the text output says `would run: erase, program, verify` and gives `the chip's flash CRC is 0x1234` as the reason, and neither step is started.

Now let both CRCs be 0xABCD. Today the notice about the held image is printed, and all three switches are passed as false because each one is combined with `!bSkipped`. In the plan, `bHeld` is true and the three switches are already false, so the later code can use them directly. The dry run prints `would run: nothing` and the reason `the chip already holds this image`.

That folding has one trap, which is `bVerified`. At present it is `bOk && bVerify`, where `bVerify` is simply the absence of `--no-verify`, so a skipped image still counts as verified because the matching CRC stood in for the check. If I used `plan.bVerify` there, a held image would suddenly be reported as not verified, in both the JSON and the text. I therefore compute it from `!options.bNoVerify`, which keeps the current meaning.

A failed CRC query needs care too. Today it means the chip is programmed as usual, not that the command fails. The dry run has to say the same, so it reports the erase and programming that would follow, gives the failed query as the reason, and still exits with 0. I hold the chip's CRC in a `std::optional`, so that a value nobody read cannot be mistaken for a real one. The JSON document carries `chip_crc` only when the chip answered.

The connection has to be closed properly when the command stops early. In the normal flow the download step does that, but a dry run never reaches it. `LoadSession::Finish` is meant for this: it ends the download as item 20 does with programming and verification off. I call it before building the report, so the session is finished before anything is printed. I also leave the driver's flash switches untouched on this path, since `setSwitches` comes after the early return.

There is a side effect on disk as well as on the chip. `bWriteImage` asks for the image to be written beside the HEX file as `NAME.bin`, and that belongs to preparing the session, before any decision is made. A command that promises to change nothing should not leave or overwrite a file there. I copy the load options at the start of `flash` and clear that field for a dry run. The CRC does not depend on the file, because `C_CLHexToBin` still makes the image and its CRC when no output is written.

A dry run is still a real connection. It needs an emulator and a chip that answers, and the bring-up may load firmware into the emulator. I think that is right, because without the chip's CRC there is nothing to compare. If the bring-up fails, the existing `connectFailure` path returns its error exactly as for a normal run. The report also does not predict whether the erase or the programming would succeed, only which of them would be attempted.

For JSON I follow the convention `flash` already has: `options.load.bJson` chooses the document, and `PrintJsonDocument` prints it. The members `chip`, `bytes`, `crc`, `skipped` and `steps` keep their names. `dry_run`, `erase`, `program`, `verify` and `reason` are new. I leave out `verified`, because a dry run has verified nothing and either value would invite a wrong reading. The help text of `--json` has to name this second shape, or a script author would expect the first one.

`FlashUnlessHeld` builds its own `FlashOptions`, and `SourceTarget.cpp` depends on its `m_bFlashed` result. The new field defaults to false, so that path takes the same decision and the same steps as before. A normal run still passes `bSkipped` on, now taken from `plan.bHeld`. Since the early return comes before any of that, a dry run cannot be mistaken for a skip or for a completed download.

Tests should use the virtual emulator. One should dry-run an image against a chip that holds different contents, then check the three planned operations, the exit code, that the flash CRC is unchanged and that no `.bin` appears. Another should flash the image and dry-run it again, expecting `skipped` true and nothing planned. `--force` and `--no-program` should each be checked for their reason and for the missing `chip_crc`. Finally, a normal flash of a held image should still report `verified` as true, which guards the one place where the folded switches could have changed an existing result.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 // Runs the flash, erase and verify commands through a LoadSession: each prepares the session,
 // brings the driver up with FlashConnect as a recorded step, and turns a failed bring-up into a
-// message with connectFailure. flash then compares CRCs to decide whether the chip already holds
-// the image, writes the erase, program and verify switches into the driver settings, runs the
-// erase and download steps in that order, and saves a virtual emulator's flash before reporting.
+// message with connectFailure. flash then has planFlash decide, from the options and the CRCs,
+// what to do to the chip. With --dry-run it only reports that plan. Otherwise it writes the erase,
+// program and verify switches into the driver settings, runs the erase and download steps in that
+// order, and saves a virtual emulator's flash before reporting.
 // setup registers the three subcommands, whose callbacks only store the work as the action to run.
 constexpr const char* kFlashFailed = "flash download failed";
 
@@ -33,6 +37,7 @@
     bool bNoProgram = false;
     bool bNoVerify = false;
     bool bForce = false;
+    bool bDryRun = false; // report the plan and leave the chip as it is
     bool bQuiet = false; // nothing on standard output unless it fails
     // When set, this receives whether the image was found on the chip. It is written only after a
     // successful run, so on failure the caller's value stays as it was.
@@ -69,8 +74,100 @@
                (bVerify ? debugger::kOptVerify : 0);
 }
 
+// What flash does to the chip, decided before anything on it changes.
+struct FlashPlan {
+    bool bErase = false;
+    bool bProgram = false;
+    bool bVerify = false;
+    bool bHeld = false;               // the chip already holds the image; the switches are off
+    std::optional<uint16_t> wChipCrc; // empty: not asked for, or the query failed
+    std::string szReason;             // why, for --dry-run
+};
+
+// A chip that already holds this very image is left alone (its checksum covers the whole
+// image unless Verify PRam narrows it, and then nothing can be concluded). With --no-program,
+// --force or Verify PRam the chip's CRC is never queried, and a failed query just means the chip
+// is programmed as usual.
+FlashPlan planFlash(LoadSession& session, const FlashOptions& options, uint16_t wImageCrc) {
+    FlashPlan plan;
+    plan.bErase = !options.bNoErase;
+    plan.bProgram = !options.bNoProgram;
+    plan.bVerify = !options.bNoVerify;
+    if (!plan.bProgram) {
+        plan.szReason = "--no-program was given";
+        return plan;
+    }
+    if (options.bForce) {
+        plan.szReason = "--force programs without comparing CRCs";
+        return plan;
+    }
+    if (session.Project().bVerifyPram) {
+        plan.szReason = "with Verify PRam the chip's flash CRC proves nothing";
+        return plan;
+    }
+    uint16_t wChipCrc = wImageCrc;
+    if (!session.ChipCrc(wChipCrc)) {
+        plan.szReason = "the flash CRC query failed";
+        return plan;
+    }
+    plan.wChipCrc = wChipCrc;
+    if (wChipCrc != wImageCrc) {
+        plan.szReason = "the chip's flash CRC is 0x" + zorn::cli::Hex4(wChipCrc);
+        return plan;
+    }
+    plan.bHeld = true;
+    plan.bErase = plan.bProgram = plan.bVerify = false;
+    plan.szReason = "the chip already holds this image";
+    return plan;
+}
+
+// "erase, program, verify", as far as the plan has them, or "nothing".
+std::string plannedWork(const FlashPlan& plan) {
+    std::string szWork;
+    for (const auto& [bWanted, szName] :
+         {std::pair{plan.bErase, "erase"}, std::pair{plan.bProgram, "program"},
+          std::pair{plan.bVerify, "verify"}}) {
+        if (bWanted) {
+            szWork += szWork.empty() ? "" : ", ";
+            szWork += szName;
+        }
+    }
+    return szWork.empty() ? "nothing" : szWork;
+}
+
+// The end of a dry run: the connection is closed with nothing erased or programmed, and the plan
+// is the result.
+int reportPlan(LoadSession& session, const FlashOptions& options, const FlashPlan& plan) {
+    session.Finish();
+    const uint16_t wImageCrc = session.Project().wFlashCrc;
+    if (options.load.bJson) {
+        nlohmann::ordered_json document = {{"chip", session.Chip()},
+                                           {"bytes", session.ProgramBytes()},
+                                           {"crc", wImageCrc},
+                                           {"dry_run", true},
+                                           {"erase", plan.bErase},
+                                           {"program", plan.bProgram},
+                                           {"verify", plan.bVerify},
+                                           {"skipped", plan.bHeld},
+                                           {"reason", plan.szReason},
+                                           {"steps", session.StepsJson()}};
+        if (plan.wChipCrc) {
+            document["chip_crc"] = *plan.wChipCrc;
+        }
+        zorn::cli::PrintJsonDocument(document, "");
+        return 0;
+    }
+    std::printf("%s: %u bytes, image CRC 0x%04X, dry run\nwould run: %s\nreason: %s\n",
+                session.Chip().c_str(), session.ProgramBytes(), wImageCrc,
+                plannedWork(plan).c_str(), plan.szReason.c_str());
+    return 0;
+}
+
 int flash(const FlashOptions& options) {
-    LoadSession session(options.load);
+    zorn::cli::LoadOptions load = options.load;
+    // A dry run leaves no image file beside the HEX file either.
+    load.bWriteImage = load.bWriteImage && !options.bDryRun;
+    LoadSession session(load);
     // A nonzero exit from Prepare is passed through untouched.
     if (const int nExit = session.Prepare()) {
         return nExit;
@@ -81,20 +178,11 @@
     if (!session.Step("bring-up", &DriverContext::FlashConnect)) {
         return connectFailure(session);
     }
-    // A chip that already holds this very image is left alone (its checksum covers the whole
-    // image unless Verify PRam narrows it, and then nothing can be concluded).
-    bool bSkipped = false;
-    uint16_t wChipCrc = wImageCrc;
-    const bool bErase = !options.bNoErase;
-    const bool bProgram = !options.bNoProgram;
-    const bool bVerify = !options.bNoVerify;
-    // Skipping needs all of these: no --force, programming wanted, Verify PRam off, a successful
-    // CRC query and equal CRCs. With --force or --no-program the chip's CRC is never queried, and
-    // a failed query just means the chip is programmed as usual.
-    if (!options.bForce && bProgram && !project.bVerifyPram && session.ChipCrc(wChipCrc) &&
-        wChipCrc == wImageCrc) {
-        bSkipped = true;
-    }
+    const FlashPlan plan = planFlash(session, options, wImageCrc);
+    if (options.bDryRun) {
+        return reportPlan(session, options, plan);
+    }
+    const bool bSkipped = plan.bHeld;
     if (bSkipped && !options.bQuiet) {
         // With --json, standard output is kept for the JSON document, so the notice goes to
         // stderr.
@@ -104,17 +192,17 @@
                      wImageCrc);
     }
     // The matching CRC has verified the skipped image already.
-    setSwitches(driver, bErase && !bSkipped, bProgram && !bSkipped, bVerify && !bSkipped);
-    // The third argument is true when the step is unwanted or the image is already held. A failed
-    // erase keeps the download step from running at all.
-    const bool bOk = session.Step("erase", &DriverContext::FlashErase, !bErase || bSkipped) &&
-                     session.Step("download", &DriverContext::FlashProgram, !bProgram || bSkipped);
+    setSwitches(driver, plan.bErase, plan.bProgram, plan.bVerify);
+    // The third argument is true when the plan leaves the step's work out. A failed erase keeps
+    // the download step from running at all.
+    const bool bOk = session.Step("erase", &DriverContext::FlashErase, !plan.bErase) &&
+                     session.Step("download", &DriverContext::FlashProgram, !plan.bProgram);
     if (!bOk && driver.bConnected) {
         driver.Disconnect(); // the erase half failed; programming has disconnected by itself
     }
     // This is also true after a skip when verification was asked, since the matching CRC stood in
     // for it.
-    const bool bVerified = bOk && bVerify;
+    const bool bVerified = bOk && !options.bNoVerify;
     // The virtual emulator's flash is kept before anything says it is programmed.
     if (const auto pEmulator = zorn::sim::InstalledEmulator(); bOk && pEmulator) {
         if (std::string szError; !pEmulator->Save(szError)) {
@@ -238,8 +326,13 @@
     command->add_flag("--no-verify", flashOptions->bNoVerify, "Do not verify the flash CRC");
     command->add_flag("--force", flashOptions->bForce,
                       "Program even when the chip already holds the image");
+    command->add_flag("--dry-run", flashOptions->bDryRun,
+                      "Report what would be erased, programmed and verified, and why, without "
+                      "changing the chip");
     command->add_flag("--json", flashOptions->load.bJson,
-                      "Print {chip, bytes, crc, verified, skipped, steps: [{name, ok, ms}]}");
+                      "Print {chip, bytes, crc, verified, skipped, steps: [{name, ok, ms}]}; with "
+                      "--dry-run {chip, bytes, crc, dry_run, erase, program, verify, skipped, "
+                      "reason, steps, chip_crc when it was read}");
     command->callback(
         [flashOptions, &action] { action = [flashOptions] { return flash(*flashOptions); }; });
 
